The national table fuzz target only loads each input into freshly constructed tables, with merging turned off. Nothing therefore checks a file that is merged on top of a table already in force, or one that takes the place of such a table, although a session does both. An entry wrongly wiped by a merge, or left behind by a replacement, goes unnoticed. Have the target check both cases for the screen tables and the printer table, and abort when any entry is wrong. The present check on new tables stays, and existing inputs keep their meaning.

The target writes the input to a scratch file, builds the expected `receive`, `send` and `printer` tables from the tokens, and then calls `LoadNationalTable` twice on a new `NationalTables`, once for the screen and once for the printer. Both calls pass `false` as the last argument, which is `merge`. The comparison after them is exact, but it only covers a load that starts from default tables. I know that `LoadNationalTable` promises two behaviours: without `merge` the table starts empty, and with `merge` the tokens go on top of what is there.

Neither promise is really tested here. The merge path never runs at all. The clearing step of the other path runs on tables that are already at their defaults, so a loader that forgot to clear would give the same result. Both situations matter in the program: a session puts a screen table file on top of the table chosen by number, and the language dialogs load a different choice in place of the table in force.

The cheapest idea is to load the same file a second time with `merge` set to true, but that proves very little. Applying the same tokens in the same order over their own result changes nothing, so a loader that ignores `merge` and always clears would still pass. Splitting the input into a base table and a merged table would work, but it changes what every existing input means and complicates the reading of a crash file. I prefer to put a known pattern into the tables, which are public members, and leave the input format alone.

The pattern has to differ from an empty table in every entry, or some mistakes stay hidden. An empty screen table holds 0x20 everywhere, and an empty printer table holds each index itself. For `receive` I use `b | 0x80`, which is at least 0x80. For `send` I use `b | 0x40`, which always has a bit set that 0x20 lacks. For `printer` I use `b ^ 0xFF`, which can never equal `b`. A single constant for everything would be simpler, but in the printer table it would coincide with the default entry at one index, and it would not show entries that had moved.

The expected contents now come in two sets, `replaced` and `merged`. The first starts from default tables and the second from the pattern, and every token is applied to both by the same three assignments. That keeps the separator rules in one place, so the two expectations cannot drift apart. Loading and comparing move into `CheckLoad`, which takes the merge flag and the expected set, because the same sequence now runs three times.

The order of the three checks matters. The first is the load into new tables, as today. Then the pattern goes into the three tables and the file is merged, which must give `merged`. Last comes a load without merging over that result, which must give `replaced`, so any pattern entry that survives shows up. This relies on an empty printer table meaning that each byte maps to itself, which is how a `PrinterTable` is constructed.

Take one token with external 0x41, separator '/' and internal 0x42. Today the target expects 0x42 in `receive` at 0x41 and 0x20 at 0x42, and a loader that always clears or never clears passes alike. With the pattern in place, the merge must leave 0xC2 in `receive` at 0x42 and 0xBC in `printer` at 0x43. The final load must bring those entries back to 0x20 and 0x43. A loader that always clears aborts at the merge check, and one that never clears aborts at the last check.

An input without any token is useful too: `merged` is then the pattern itself, so the merge must leave all 256 entries of each table untouched. The price is six loads per input instead of two, which lowers the number of inputs per second. I accept that, since the file is written only once per input and the extra loads reach behaviour that the target does not exercise now.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a national table file, for the screen and for the printer: no input
 // may crash or hang the loader, and the tables must hold exactly what the lines' tokens say
-// (each line as the file reader hands it: leading blanks gone, cut at 255 characters).
+// (each line as the file reader hands it: leading blanks gone, cut at 255 characters), whether
+// the file fills new tables, is merged on top of others or takes their place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +44,34 @@
   return lines;
 }
 
+struct Tables {
+  zel::ReceiveTable receive;
+  zel::SendTable send;
+  zel::PrinterTable printer;
+};
+
+// Tables whose every entry differs from the empty table's, so that a lost or a left one shows.
+Tables FilledTables() {
+  Tables filled;
+  for (std::size_t b = 0; b < filled.printer.bytes.size(); ++b) {
+    filled.receive.bytes[b] = static_cast<std::uint8_t>(b | 0x80);
+    filled.send.bytes[b] = static_cast<std::uint8_t>(b | 0x40);
+    filled.printer.bytes[b] = static_cast<std::uint8_t>(b ^ 0xFF);
+  }
+  return filled;
+}
+
+// Loads the scratch file for the screen and for the printer; the tables must then be as expected.
+void CheckLoad(zel::NationalTables& tables, bool merge, const Tables& expected) {
+  if (!tables.LoadNationalTable(ScratchFile(), true, merge)) std::abort();
+  if (!tables.LoadNationalTable(ScratchFile(), false, merge)) std::abort();
+  if (tables.receiveTable.bytes != expected.receive.bytes ||
+      tables.sendTable.bytes != expected.send.bytes ||
+      tables.printerTable.bytes != expected.printer.bytes) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,29 +81,31 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
 
-  zel::ReceiveTable receive;
-  zel::SendTable send;
-  zel::PrinterTable printer;
+  const Tables filled = FilledTables();
+  Tables replaced;
+  Tables merged = filled;
   for (const std::string_view line : Lines(bytes)) {
     const std::vector<zel::TableToken> tokens = zel::ParseTableLine(line);
     if (tokens.size() > line.size() / 3) std::abort();
     if (!tokens.empty() && line[0] == '*') std::abort();
     for (const zel::TableToken& token : tokens) {
       if (token.separator != '/' && token.separator != '<' && token.separator != '>') std::abort();
-      if (token.separator != '>') receive.bytes[token.external] = token.internal;
-      if (token.separator != '<') send.bytes[token.internal] = token.external;
-      printer.bytes[token.internal] = token.external;
+      for (Tables* expected : {&replaced, &merged}) {
+        if (token.separator != '>') expected->receive.bytes[token.external] = token.internal;
+        if (token.separator != '<') expected->send.bytes[token.internal] = token.external;
+        expected->printer.bytes[token.internal] = token.external;
+      }
     }
   }
 
   zel::test::FakePlatform fake;
   zel::DialogRunner dialogs(fake.dialogs, fake.windows);
   zel::NationalTables tables(zel::StringResources(), fake.windows, dialogs);
-  if (!tables.LoadNationalTable(ScratchFile(), true, false)) std::abort();
-  if (!tables.LoadNationalTable(ScratchFile(), false, false)) std::abort();
-  if (tables.receiveTable.bytes != receive.bytes || tables.sendTable.bytes != send.bytes ||
-      tables.printerTable.bytes != printer.bytes) {
-    std::abort();
-  }
+  CheckLoad(tables, false, replaced);
+  tables.receiveTable = filled.receive;
+  tables.sendTable = filled.send;
+  tables.printerTable = filled.printer;
+  CheckLoad(tables, true, merged);
+  CheckLoad(tables, false, replaced);
   return 0;
 }
